A fixed joystick (one with `floating` off) stays on screen, yet its handle ignores keyboard and gamepad movement. The player is steered while the stick looks untouched. The handle should show the direction the joystick actually gives, with a drag and keys combined when both are in use, and return once they are let go. Hiding any joystick while its handle is deflected should also bring the handle back to the middle, because today it stays where the drag left it. A floating joystick's handle should keep following the finger alone, and the axes and hold counts must not change.

The joystick keeps two inputs, `input_` from the pointer and `moveInput_` from keys or a gamepad. `Direction()` adds them and scales the sum back to length 1 when it is longer. The handle is placed by `PlaceHandle()`, which multiplies `input_` alone by `radius` and `handleRange`. `SetMoveInput()` stores the movement and calls `UpdateHold()`, but it never touches the handle. So the steering has two sources and the picture has one.

On a floating joystick this hardly matters, because its background is shown only during a press and the handle belongs under the finger. On a fixed joystick the stick is on screen all the time, and there the mismatch is plain to see. With `radius` 150 and `handleRange` 1, a key for right makes `Direction()` read (1, 0) while the handle stays at (0, 0). With the new lines the handle goes to (150, 0) and returns to (0, 0) when the key is released.

The second example mixes both inputs on a fixed joystick with `deadZone` 0.2. A drag of 45 units to the right gives an `input_` of (0.3, 0), and a key for up adds (0, 1). The sum (0.3, 1) is about 1.044 long, so `Direction()` reads about (0.29, 0.96). Today the handle sits at (45, 0), which is the drag alone. Afterwards it sits at about (43, 144), which is the direction the game receives. The handle is then no longer exactly under the finger, and I accept that, because the stick is meant to show where it steers.

I put the choice of what to show into one small function, `ShownDeflection()`. It returns the drag for a floating joystick and the clamped sum for a fixed one. `PlaceHandle()` cannot simply call `Direction()`, for two reasons. `Direction()` includes the keys for floating joysticks too, and it returns zero whenever the component is not live, which ties the handle to the lifecycle in a way that is easy to get wrong.

The scaling to length 1 is written out in three places: in `Direction()`, in `SetMoveInput()` and in `PointerDrag()`. The handle would need a fourth copy, and it has to agree with `Direction()` exactly. I therefore move the arithmetic into `ClampToUnit()` and use it in all of them. The formula is the same division by the length, taken only when the length is above 1, so the axes keep their values.

The finite checks stay with the callers, because `ClampToUnit()` lets a NaN through: its length is not greater than 1. `SetMoveInput()` still turns an axis of non-finite length into zero, and `PointerDrag()` still does so for a non-finite drag and for one at or below `deadZone`. This matters a little more now, since a NaN in `moveInput_` would reach the handle's Transform as well as the axes.

The UI system passes the frame's movement to every live joystick in every frame, mostly with the same value as before. Calling `PlaceHandle()` each time would write the handle's Transform each frame. Every such write stamps the Transform, and a world canvas keeps its layout only while those stamps hold. So `SetMoveInput()` remembers the previous value and places the handle only when the joystick is fixed and the value has changed. Idle frames then cost one comparison, and a handle that has not been steered yet keeps its authored position.

That saving makes `OnDisable()` important. It clears both inputs but leaves the handle alone, so a drag interrupted by hiding the canvas already leaves a fixed handle deflected until the next press. With keys shown on the handle, the same would happen with a key held. When the joystick comes back with no key down, `SetMoveInput()` receives zero, finds `moveInput_` already at zero and does nothing. `OnDisable()` therefore has to put the handle back itself.

It does so only when the handle was showing something, which it works out before clearing the inputs. An untouched joystick thus gets no Transform write on hiding. I let this apply to floating joysticks as well, since the next press centres their handle anyway and there is no reason to keep a stale offset. A drag left and a key right that cancel out count as not deflected, which is correct because the handle is already in the middle.

Press and release need no new logic, because both already call `PlaceHandle()` after they change the inputs. Their meaning shifts slightly on a fixed joystick, though. A press with a key held leaves the handle in the key's direction, and a release returns it there instead of to the middle. That matches `Direction()`, so I only note it in comments. The description at the top of the file says the inputs are added only in `Direction()`, and it has to name the handle too.

I considered synchronising the handle from `Tidy()`, which the UI system calls during layout. It would also catch `floating` being switched at run time, but it would have to compare with the handle's actual position and would overwrite anything else that moves the handle. Reacting to input changes is narrower. The price is that switching `floating` while a key is held takes effect on the handle at the next input change, which seems acceptable for what is normally an authored setting.

Hold counting is untouched. `UpdateHold()` still runs right after the inputs change in `SetMoveInput()` and `OnDisable()`, and placing the handle comes after it. Input is folded in before behaviours run and layout comes late in the frame, so the handle should be drawn in its new place in the same frame as the key press. When a focus group takes the keys, the joystick probably receives zero movement, and the handle then returns to the middle too.

Tests should pin down a fixed joystick whose handle reaches (150, 0) for a full right key and returns on release, and the mixed case above compared with `Direction()` times `radius`. A floating joystick given the same key should leave its handle where it was. Disabling a fixed joystick should centre the handle, once during a drag and once with a key held. Finally, repeated calls with the same axis should leave the `LocalStamp()` of the handle's Transform unchanged.

@@ -1,8 +1,9 @@
 /*
  * Combines pointer drags and keyboard or gamepad movement into one direction and counts when holds
- * begin and end. The two inputs are stored apart and added only in Direction(), so releasing one
- * leaves the other working. Each change to pressed_ or moveInput_ here is followed by
- * UpdateHold(), which keeps the counts right.
+ * begin and end. The two inputs are stored apart and added only when they are read, by Direction()
+ * and for the handle of a fixed (not floating) joystick, so releasing one leaves the other working.
+ * Each change to pressed_ or moveInput_ here is followed by UpdateHold(), which keeps the counts
+ * right, and each change to an input that the handle shows is followed by PlaceHandle().
  */
 #include "engine/core/ui/Joystick.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens a vector longer than 1 to length 1; a shorter one stays as it is. A NaN passes through,
+// so callers that take values from outside check for it first.
+Vec2 ClampToUnit(Vec2 v) {
+  const float length = glm::length(v);
+  return length > 1.0f ? v / length : v;
+}
+
+// The deflection the handle shows, in radii. A fixed joystick is always on screen, so its handle
+// shows the drag and the keys together, the way Direction() adds them. A floating one appears only
+// under a finger, and its handle stays with that finger.
+Vec2 ShownDeflection(Vec2 drag, Vec2 move, bool floating) {
+  return floating ? drag : ClampToUnit(drag + move);
+}
+
+}  // namespace
 
 // Copies the settings only; press state, hold counts and system slot start fresh, so a copy is not
 // held.
@@ -32,26 +51,31 @@
 void Joystick::OnStart() { Tidy(); }
 
 void Joystick::OnDisable() {
+  const bool deflected = ShownDeflection(input_, moveInput_, floating) != Vec2(0.0f);
   pressed_ = false;
   input_ = Vec2(0.0f);
   moveInput_ = Vec2(0.0f);
   UpdateHold();
+  // Has to happen here: once shown again with no key down, SetMoveInput() sees no change from 0
+  // and leaves the handle alone.
+  if (deflected) PlaceHandle();
   if (UiSystem* ui = UiSystem::Of(engine())) ui->Unregister(*this);
 }
 
 Vec2 Joystick::Direction() const {
   if (!IsActiveAndEnabled()) return Vec2(0.0f);
-  const Vec2 sum = input_ + moveInput_;
-  const float length = glm::length(sum);
   // A full drag right plus a key for up gives (1, 1), scaled back to about (0.71, 0.71).
-  return length > 1.0f ? sum / length : sum;
+  return ClampToUnit(input_ + moveInput_);
 }
 
 void Joystick::SetMoveInput(Vec2 axis) {
-  const float length = glm::length(axis);
-  // Without the finite check a NaN would pass the length comparison and reach the axes.
-  moveInput_ = !std::isfinite(length) ? Vec2(0.0f) : length > 1.0f ? axis / length : axis;
+  const Vec2 before = moveInput_;
+  // Without the finite check a NaN would pass ClampToUnit() and reach the axes and the handle.
+  moveInput_ = std::isfinite(glm::length(axis)) ? ClampToUnit(axis) : Vec2(0.0f);
   UpdateHold();
+  // This runs every frame, mostly with the same axis. Placing the handle only on a change spares
+  // its Transform a write per frame, which would make a world canvas redo its layout each time.
+  if (!floating && moveInput_ != before) PlaceHandle();
 }
 
 // Counts edges of the combined state: lifting the finger while a key is still down ends no hold.
@@ -77,22 +101,19 @@
       bg->gameObject().SetActive(true);
     }
   }
+  // To the middle, or to where the keys already hold a fixed joystick's handle.
   PlaceHandle();
 }
 
 void Joystick::PointerDrag(Vec2 localPoint) {
   if (!pressed_) return;
   const float r = radius > 0.0f ? radius : 1.0f;
-  Vec2 v = (localPoint - origin_) / r;
+  const Vec2 v = (localPoint - origin_) / r;
   const float length = glm::length(v);
   // The rest is not rescaled past the dead zone: with radius 150 and deadZone 0.2, a drag of 15
   // units reads 0, 45 reads 0.3 and 300 reads 1.
-  if (length <= deadZone || !std::isfinite(length)) {
-    v = Vec2(0.0f);
-  } else if (length > 1.0f) {
-    v /= length;
-  }
-  input_ = v;
+  const bool atRest = length <= deadZone || !std::isfinite(length);
+  input_ = atRest ? Vec2(0.0f) : ClampToUnit(v);
   PlaceHandle();
 }
 
@@ -100,6 +121,7 @@
   pressed_ = false;
   input_ = Vec2(0.0f);
   UpdateHold();
+  // A key still down keeps a fixed joystick's handle deflected after the finger has gone.
   PlaceHandle();
   // Has to follow the clearing of pressed_, since Tidy() does nothing during a press.
   Tidy();
@@ -112,8 +134,13 @@
   }
 }
 
+// Works from the stored inputs and not from Direction(), which reads 0 while the joystick is not
+// live and counts the keys for a floating joystick too.
 void Joystick::PlaceHandle() {
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(input_ * radius * handleRange);
+  if (RectTransform* h = handle.Get()) {
+    const Vec2 shown = ShownDeflection(input_, moveInput_, floating);
+    h->SetAnchoredPosition(shown * radius * handleRange);
+  }
 }
 
 }  // namespace engine
